The auto-detection tests check what detection reports, but say too little about the download that follows. The REPBUF case accepts any 3000 bytes, the unclosed-banner case checks only the telnet finding, and the empty-banner case does not look for stray banner callbacks. Please make these cases check the delivered contents and the full findings. Please also cover a RAW telnet device without TEA whose data contain byte 255, a client that did not ask for detection, and a server handle that did. A wrong finding corrupts data silently, so the tests should notice it.

The purpose of these tests is stated in the header comment: detection, then the download with what was found. The first half is checked directly through `det_telnet`, `det_tea` and `det_repbuf`. The second half is checked more loosely, and that is where a mistake would hurt a user, because a link run with the wrong framing still delivers bytes, just not the right ones.

The REPBUF case shows this most clearly. It waits until `rec.data.size() == 3000` and then moves on to the banner. The configuration there sets `read_ptr` and `write_ptr` but no ring contents, so the simulator fills the ring with its own pattern and the test has nothing to compare against. A download that delivered 3000 zero bytes would pass today.

I give the ring known contents: 3000 bytes where the byte at offset i is i modulo 256. `Kb2Config` says that ring contents are repeated or cut to the ring size, and the replay runs from pointer 0 to pointer 3000, so the expected stream is exactly that vector. Offset 255 holds 255, offset 256 holds 0 and offset 2999 holds 183. With `EXPECT_EQ(rec.data, stored)`, the 3000 zero bytes from before fail at offset 1. The sequence also contains the value 255, which is the one that telnet framing has to double on the wire.

I considered comparing against the simulator's own pattern instead, but that would mean copying its formula into this test and tying the two together. Supplying the contents from the test keeps the expectation next to the check, and it uses a configuration field that exists for this purpose.

In the empty-banner case, the final text already proves that the data arrived twice, once per connection. I add that no banner callback fired and that the device saw exactly two connections. Both follow from what the case sets up: the device ignores AYT when its banner is empty, and the doubled text is explained by one detection connection and one download connection. A third connection would probably have repeated the data once more.

The unclosed-banner case checks only `det_telnet`. If detection also claimed TEA or REPBUF there, the failure would appear as a timeout on the data wait, which says little about the cause. Checking `det_tea` and `det_repbuf` against 0 before that wait names the wrong finding directly. Neither can be 1 in a correct run: the banner text arrives as plain data without any authentication, and REPBUF would force telnet on.

The next gap is a RAW telnet link without TEA. I want a case in which detection reports 1, 0, 0 and the download then has to depend on the telnet finding. The data that tell the two framings apart are any that contain 255. For the serial bytes '4', '2', 255, '7', the device sends five bytes, with 255 doubled. A download that uses the finding delivers four bytes, while one that drops it delivers all five, and the vector comparison fails.

The timing of those bytes matters. If I put them in `raw_data`, the device would send them on the detection connection as well, and the expected stream would then depend on how detection treats data that arrive next to a banner. I do not want this case to rest on that. So I wait until the simulator reports its second connection as open and only then call `append_serial`, which means that only the download carries the bytes. The same case also checks that the banner is reported once, with the mode "Raw".

Two cases are about detection not running. A client with `auto_detect` 0 should trust its own settings, so I set `telnet` to 1 by hand and serve the same four bytes from `raw_data`. The bytes must arrive undoubled, `detected` must stay false, the device must count no AYT, and there must be exactly one connection. This is the counterpart to the two connections of a detecting client, and it would expose a probe that runs without being asked for.

The other case is a server handle with `auto_detect` 1. The settings comment in `dowtty.h` says that the switch is forced to 0 with `server`, so the handle must simply take the data. The simulator can connect out, so I open the server first, pass its port to the device, and expect "from the device" once, with no `on_detect` and no AYT. The order matters here, because the port is free-picked and known only after the handle listens.

In the new cases I wait for at least the expected number of bytes and compare the whole contents afterwards. Waiting for an exact size would turn an extra byte into a ten-second timeout without a useful message, whereas the comparison prints both vectors. The absence checks on `detected` and `ayt_count()` come after the data have arrived, when any probe ahead of the download would already have happened.

The existing checks keep their wording and order, and the new ones sit beside them. I leave the repeated set-up of settings and client as it is, because moving it into a helper would touch every case without checking anything more. The header comment does need to grow, since the file now also covers handles that must not detect. No production code has to change, because the expectations follow from the documented behaviour of the settings and the simulator.

@@ -1,5 +1,6 @@
 // Auto-detection of telnet, TEA and REPBUF from the device's behaviour and
-// banner, then the download with what was found.
+// banner, then the download with what was found. Also the handles that must not
+// detect: a client that did not ask for it, and any server.
 #include "devlib/dowtty/dowtty_test_fixture.h"
 #include "devlib/dowtty/stream_parser.h"
 
@@ -14,6 +15,11 @@
   cfg.banner = "<DUD51 H V2.4 0A1B2C3#*RepBuf>";
   cfg.read_ptr = 0;
   cfg.write_ptr = 3000;
+  // Known contents that run through every byte value, 255 included.
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < 3000; ++i)
+    stored.push_back(uint8_t(i % 256));
+  cfg.ring = stored;
   auto &dev = device(cfg);
   DowttyRecorder rec;
   auto s = rec.settings();
@@ -25,6 +31,7 @@
   EXPECT_EQ(rec.det_repbuf, 1);
   EXPECT_EQ(dev.ayt_count(), 1);
   ASSERT_TRUE(rec.wait([&] { return rec.data.size() == 3000; }));
+  EXPECT_EQ(rec.data, stored);
   ASSERT_EQ(rec.banners.size(), 1u); // replayed from what detection saw
   EXPECT_EQ(rec.banners[0], "H V2.4 0A1B2C3#*RepBuf");
   EXPECT_EQ(rec.modes[0], "RepBuf");
@@ -54,6 +61,35 @@
   // Once from the detection connection, once from the download connection.
   ASSERT_TRUE(rec.wait([&] { return rec.data.size() == 2 * cfg.raw_data.size(); }));
   EXPECT_EQ(rec.text(), "first connection datafirst connection data");
+  EXPECT_TRUE(rec.banners.empty());
+  EXPECT_EQ(dev.connections(), 2);
+  qvdowtty_close(h);
+}
+
+// A RAW telnet device without TEA. The download must use the telnet that detection found: the
+// device doubles the 255 on the wire, and on_data gets it once.
+TEST_F(DowttyTest, DetectedTelnetIsUsedForTheRawDownload) {
+  Kb2Config cfg;
+  cfg.telnet = true;
+  cfg.banner = "<DUD51 H V2.4 0A1B2C3#*Raw>";
+  auto &dev = device(cfg);
+  DowttyRecorder rec;
+  auto s = rec.settings();
+  s.auto_detect = 1;
+  const int h = openClient(dev, s);
+  ASSERT_TRUE(rec.wait([&] { return rec.detected; }));
+  EXPECT_EQ(rec.det_telnet, 1);
+  EXPECT_EQ(rec.det_tea, 0);
+  EXPECT_EQ(rec.det_repbuf, 0);
+  // The serial data come only once the download connection, the second one, is open.
+  ASSERT_TRUE(dev.wait(
+      [](const sim::Kb2Device &d) { return d.connections() == 2 && d.connected() == 1; }));
+  const std::vector<uint8_t> serial = {'4', '2', 255, '7'};
+  dev.append_serial(serial);
+  ASSERT_TRUE(rec.wait([&] { return rec.size() >= serial.size(); }));
+  EXPECT_EQ(rec.data, serial);
+  ASSERT_EQ(rec.banners.size(), 1u);
+  EXPECT_EQ(rec.modes[0], "Raw");
   qvdowtty_close(h);
 }
 
@@ -80,6 +116,44 @@
   qvdowtty_close(h);
 }
 
+// Without auto_detect a client trusts its own settings: one connection, no AYT, no on_detect.
+TEST_F(DowttyTest, ClientWithoutAutoDetectUsesItsOwnSettings) {
+  Kb2Config cfg;
+  cfg.telnet = true;
+  cfg.raw_data = {'4', '2', 255, '7'};
+  auto &dev = device(cfg);
+  DowttyRecorder rec;
+  auto s = rec.settings();
+  s.auto_detect = 0;
+  s.telnet = 1;
+  const int h = openClient(dev, s);
+  ASSERT_TRUE(rec.wait([&] { return rec.size() >= cfg.raw_data.size(); }));
+  EXPECT_EQ(rec.data, cfg.raw_data);
+  EXPECT_FALSE(rec.detected);
+  EXPECT_EQ(dev.ayt_count(), 0);
+  EXPECT_EQ(dev.connections(), 1);
+  qvdowtty_close(h);
+}
+
+// The server role forces auto_detect to 0: the device that connects is served without a probe.
+TEST_F(DowttyTest, ServerDoesNotDetectEvenWhenAsked) {
+  DowttyRecorder rec;
+  auto s = rec.settings();
+  s.server = 1;
+  s.auto_detect = 1;
+  const auto [h, port] = openServer(rec, s);
+  Kb2Config cfg;
+  cfg.role = Kb2Config::Role::connect;
+  cfg.port = port;
+  cfg.raw_data = bytes("from the device");
+  auto &dev = device(cfg);
+  ASSERT_TRUE(rec.wait([&] { return rec.size() >= cfg.raw_data.size(); }));
+  EXPECT_EQ(rec.text(), "from the device");
+  EXPECT_FALSE(rec.detected);
+  EXPECT_EQ(dev.ayt_count(), 0);
+  qvdowtty_close(h);
+}
+
 // The banner starts as a match with "<DUD51 H" but is never closed, and it runs to 8 + 127 = 135
 // bytes. Detection reports no telnet even though the device uses telnet. The whole banner reaches
 // on_data unchanged, and no banner callback fires.
@@ -97,6 +171,8 @@
   const int h = openClient(dev, s);
   ASSERT_TRUE(rec.wait([&] { return rec.detected; }));
   EXPECT_EQ(rec.det_telnet, 0);
+  EXPECT_EQ(rec.det_tea, 0);
+  EXPECT_EQ(rec.det_repbuf, 0);
   ASSERT_TRUE(rec.wait([&] { return rec.size() == banner.size(); }));
   EXPECT_EQ(rec.text(), banner);
   EXPECT_TRUE(rec.banners.empty());
